In the memo window, keyboard users can close and save with Ctrl+Enter, but Ctrl+S and Ctrl+N do nothing for the notes, so saving a note or starting another means leaving the text for a button. Let Ctrl+S save the current note and Ctrl+N start a new one from any control in the window. A shortcut should do nothing while its button is disabled.

PreTranslateMessage already reads the Ctrl key at the start of its WM_KEYDOWN branch, and the comment below that line says that Ctrl+Enter closes the window from any control and saves. It has no such handling for Ctrl+S or Ctrl+N, so these keys probably end up in the focused control or the default handling. Someone writing several notes in a row therefore has to reach for the save and new buttons each time, although the window already has a place where it deals with Ctrl combinations.

I put the shortcuts right after ctrl is computed, before the test for VK_RETURN, so they work whichever control has the focus. A small function, MemoShortcutButton, maps the key to the id of the button whose work it does, and returns 0 for any other key. Going through the button id lets me ask the button itself whether the action is currently allowed, instead of repeating that rule here. This matters for saving: the save button is probably disabled while both editors are empty, and calling OnSave regardless could store a note that nobody typed. I call OnSave and OnNew directly, because they are members of this class and need no arguments. An accelerator table would need a resource as well, which is more than two keys justify.

Two keyboard details need care. On some layouts AltGr is reported as Ctrl and Alt together and types a character, so I leave the key alone when VK_MENU is down too. Holding a key also produces repeated WM_KEYDOWN messages, and a held Ctrl+N would then create one empty note after another. Bit 30 of lParam is set when the key was already down, so only the first message triggers the action. Repeats, and presses while the button is disabled, still return TRUE, so the keys have the same meaning in every control. Shift is not examined, so Ctrl+Shift+S saves as well.

Take a WM_KEYDOWN with wParam 'S', Ctrl held, Alt up and bit 30 clear. Under the present lines it is not VK_RETURN, so it passes the Ctrl+Enter handling and no note is saved there. With the shortcut, MemoShortcutButton gives IDC_MEMO_SAVE, and OnSave runs if that button is enabled. For 'N' with lParam 0x40000001 the function gives IDC_MEMO_NEW, but the bit in 0x40000000 is set, so the message is consumed and OnNew does not run. For VK_RETURN the function gives 0, so Ctrl+Enter goes on to its existing branch.

A test should send Ctrl+S with changed text and check that the content reaches the disk, then send it with the save button disabled and check that nothing is written. It should also check that Ctrl+N adds one row, that a repeated Ctrl+N adds none, and that Ctrl+Alt+N is not taken as the shortcut. Neither the class interface nor the stored notes change format, so code that opens the window or adds a note to it needs no change.

@@ -54,6 +54,19 @@
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+}
+
+// Names the button whose work Ctrl and the given key do together: S saves the note and N starts a
+// new one. Other keys give 0. Letter keys arrive as upper-case codes, whatever Caps Lock says.
+UINT MemoShortcutButton(WPARAM key) {
+  switch (key) {
+    case 'S':
+      return IDC_MEMO_SAVE;
+    case 'N':
+      return IDC_MEMO_NEW;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -679,6 +692,23 @@
     const HWND target = pMsg->hwnd;
     // GetKeyState returns a negative value while the key is held down.
     const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    // AltGr reports Ctrl and Alt together and types characters on some keyboards, so a key pressed
+    // with both is no shortcut.
+    const BOOL alt = ::GetKeyState(VK_MENU) < 0;
+    if (const UINT button = ctrl && !alt ? MemoShortcutButton(pMsg->wParam) : 0) {
+      // Bit 30 is set when the key was already down; without this test a held Ctrl+N would add one
+      // empty note after another.
+      const BOOL repeated = (pMsg->lParam & 0x40000000) != 0;
+      CWnd* control = GetDlgItem(button);
+      // The shortcut may do no more than its button, so a disabled button disables it too.
+      if (!repeated && control && control->IsWindowEnabled()) {
+        if (button == IDC_MEMO_SAVE)
+          OnSave();
+        else
+          OnNew();
+      }
+      return TRUE;
+    }
     if (pMsg->wParam == VK_RETURN) {
       // Ctrl+Enter closes the window from any control and saves, as OnCancel does both.
       if (ctrl) {
